When the animation dialog gives a model's directions their channels, it simply counts up through the inputs. While a recording is replayed, a direction can land on an input that was never recorded. A current sensor can take a direction although a vibration sensor is free. A direction number that the model repeats uses up a second input and gets a second identical row. Directions should receive inputs in use, those with motion sensors first, with one channel and one row per direction number. If no input counts as used, the inputs should be given out in plain order as today.

ResetChannelMap clears channels_ and walks model.dirs by position. The direction at position i gets channel i while i is below GetAcChannelCount(), and kNoChannel after that. So the only thing the assignment knows about the instrument is how many AC inputs it has. It never asks whether an input delivers anything, or what kind of sensor is connected to it.

That matters most when a recording is the signal source. Instrument::IsChannelUsed answers from the recording's channel flags for such a board entry, and true for the other sources on channels that exist. Take four inputs, a recording that holds only inputs 0 and 2, and a model with directions 1 and 2. The present loop produces 1 to 0 and 2 to 1, and input 1 has no recorded signal. The user has to notice this and correct the second row by hand, although input 2 would have been right.

The sensor type is the second blind spot. Suppose input 0 carries a current clamp, inputs 1 to 3 carry accelerometers, and the model has directions 1, 2 and 3. Today direction 1 gets the current clamp and input 3 stays free. A direction of a machine model describes movement, so a motion sensor is the better first guess whenever one is available.

The third weakness is in the loop variable. The map is keyed by the direction's id, but the input is picked by the position in dirs. If a model names the same number twice, say 1, 1, 2 on an instrument with two inputs, position 0 stores 1 to 0, position 1 overwrites that with 1 to 1, and position 2 gets kNoChannel. Input 0 ends up unused while direction 2 has no channel. I have not checked whether the model loader accepts repeated numbers, but the loop should not depend on that.

FillRows has the same mismatch. It adds one row per element of dirs, while the byte behind the row is looked up by number. For 1, 1, 2 the user gets two rows labelled for direction 1 that edit the same byte. IsDirectionRow counts elements of dirs as well, so it agrees with FillRows at present, and the two must keep agreeing after the change.

I therefore start with one definition of the direction numbers: each number once, in the order of its first appearance. ResetChannelMap, FillRows and IsDirectionRow all take their count from that list. If only the assignment removed repeats, the duplicate rows would remain. If only FillRows did, IsDirectionRow would accept a row id that no longer exists. For a model without repeats the list has the same length and order as dirs, so its row ids and labels stay as they are.

The second part is the list of inputs to give out. It holds the AC inputs for which IsChannelUsed is true, in ascending order, and then moves those with a motion sensor to the front. For the motion test I use GetChannelUnitIndex, which tells whether the sensor's unit converts to mm/s or um. HasUserUnitSensor would only recognise a current sensor, so a temperature or pressure sensor would still rank equally with an accelerometer. The integration order and the displacement flag that GetChannelUnitIndex also returns are not needed here.

The reordering has to be stable. With std::stable_partition, motion inputs keep their ascending order among themselves, and so do the others. When every used input has the same kind of sensor, nothing moves and the result is the familiar 0, 1, 2. An unstable std::partition could shuffle the inputs for no reason, and users expect direction 1 on the first suitable input.

I considered dropping inputs without a motion sensor entirely. That would be stricter, but a sensor whose unit is not set up yet would then leave its direction without a channel, where today it gets one. Placing such inputs last solves the actual problem, because they are used only once the motion inputs run out. In the current clamp example, directions 1, 2 and 3 get inputs 1, 2 and 3, and a fourth direction would still get input 0.

One case needs a fallback. A record source without an open recording reports every channel as unused, so filtering alone would give kNoChannel to all directions. In that situation there is no basis for preferring one input over another, so I return all inputs in plain order, which matches the present result for models without repeated numbers. The fallback returns before the sensors are examined, because without a recording there may be no sensor to ask about.

If there are more direction numbers than listed inputs, the remaining ones get kNoChannel, as they do now when the inputs run out. The difference is that inputs which are not in use no longer count. With the recording of inputs 0 and 2 and three directions, the present code gives 0, 1 and 2, while the new code gives 0, 2 and kNoChannel. An empty channel is honest here, since input 1 holds nothing to animate.

The helpers belong in the file's unnamed namespace, since they need only a MeshModel or an Instrument and no dialog state. The signature of ResetChannelMap and the key type of channels_ stay unchanged, so the window that reads the map through GetChannelMap needs no adjustment. DirectionLabel takes the number in the same unsigned type as the map keys and converts it once, where the %d format needs an int.

FillRows keeps its byte mirror as it is. The bytes still come from channels_ masked to eight bits, kNoChannel is 255 and fits, and the map is cleared only where the rows are rebuilt, so the addresses handed to AddItem stay valid for the current rows. Collecting the numbers on each IsDirectionRow call is a linear search per direction, which is negligible for the handful of directions a model probably has.

A test should pin down the assignment with a recording that lacks an input in the middle, with a current sensor on the first input, and with a model that numbers its directions 1, 1, 2. The last case should also verify that there are two direction rows and that the row id after them is not treated as one. It is equally worth asserting that an instrument with identical sensors still yields 0, 1, 2, and that a record source without a recording does too.

@@ -5,9 +5,14 @@
  * when the index is out of range; LoadModel turns either into a mesh through cache_. Choosing
  * another model assigns the channels anew, while the preview follows shown_, which may differ from
  * chosen_ as long as the choice list is open.
+ *
+ * A direction is known by its number, not by its place in the model: there is one row and one
+ * channel per number. The channels given out are the inputs in use, those with a motion sensor
+ * first.
  */
 #include "modules/wavanimation/WavAnimationDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -33,9 +38,9 @@
 CString FormatPercent(double value) { return FormatNumber(value, 3, true, false, false, false); }
 
 // "Channel for direction %d" with the number.
-CString DirectionLabel(int number) {
+CString DirectionLabel(std::uint32_t number) {
   CString label;
-  label.Format(g_TextsWavAnimation.ChannelForDirection.GetString(), number);
+  label.Format(g_TextsWavAnimation.ChannelForDirection.GetString(), static_cast<int>(number));
   return label;
 }
 
@@ -54,6 +59,48 @@
     names.push_back(file.substr(0, dot));
   }
   return names;
+}
+
+// The numbers of the model's directions, each once, in the order of their first appearance. The
+// channel maps are keyed by these numbers, so directions that share a number share a channel, and
+// whatever counts directions has to count this list and not model.dirs.
+std::vector<std::uint32_t> ListDirectionNumbers(const MeshModel& model) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& direction : model.dirs) {
+    const auto number = static_cast<std::uint32_t>(direction.id);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether the sensor of an AC input measures motion, that is, whether its unit converts to a
+// velocity or a displacement.
+bool MeasuresMotion(Instrument& instrument, int input) {
+  // Filled by the call but of no interest here: only whether there is a conversion counts.
+  int order = 0;
+  bool displacement = false;
+  return instrument.GetChannelUnitIndex(input, order, displacement);
+}
+
+// The AC inputs in the order in which directions receive them: the inputs in use, those with a
+// motion sensor before the others, and in ascending order within both groups. While a recording is
+// replayed, the inputs in use are the recorded ones.
+std::vector<int> ListInputsToAssign(Instrument& instrument) {
+  const int count = instrument.GetAcChannelCount();
+  std::vector<int> inputs;
+  for (int input = 0; input < count; ++input)
+    if (instrument.IsChannelUsed(input)) inputs.push_back(input);
+  if (inputs.empty()) {
+    // No input is in use, as with a record source that has no recording open. Nothing speaks for
+    // one input over another then, and there may be no sensors to ask: all of them in plain order.
+    for (int input = 0; input < count; ++input) inputs.push_back(input);
+    return inputs;
+  }
+  // Inputs without a motion sensor are kept at the end instead of being dropped, so a sensor whose
+  // unit isn't set up yet can still serve a direction.
+  std::stable_partition(inputs.begin(), inputs.end(),
+                        [&instrument](int input) { return MeasuresMotion(instrument, input); });
+  return inputs;
 }
 
 }  // namespace
@@ -139,15 +186,16 @@
   }
 }
 
-// Gives the directions the inputs in order, keyed by the direction's id and not by its position. A
-// model with three directions on an instrument with two inputs gets channels 0 and 1, and
-// kNoChannel for the third.
+// Gives each direction number of the chosen model the next input of ListInputsToAssign, and
+// kNoChannel once these have run out. A model with three directions on an instrument with two
+// equal inputs gets channels 0 and 1, and kNoChannel for the third. If a recording holds only the
+// inputs 0 and 2, the same model gets 0, 2 and kNoChannel.
 void WavAnimationDialog::ResetChannelMap() {
   channels_.clear();
-  const int inputs = GetInstrument().GetAcChannelCount();
-  const MeshModel& model = LoadModel(chosen_);
-  for (std::size_t i = 0; i < model.dirs.size(); ++i) {
-    channels_[static_cast<std::uint32_t>(model.dirs[i].id)] = static_cast<int>(i) < inputs ? static_cast<int>(i) : kNoChannel;
+  const std::vector<int> inputs = ListInputsToAssign(GetInstrument());
+  const std::vector<std::uint32_t> numbers = ListDirectionNumbers(LoadModel(chosen_));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    channels_[numbers[i]] = i < inputs.size() ? inputs[i] : kNoChannel;
   }
 }
 
@@ -156,17 +204,18 @@
 void WavAnimationDialog::FillRows() {
   const std::wstring chosenName = GetChosenModelName();
   AddItem(g_TextsWavAnimation.Model, CString(chosenName.c_str()), kModelRow, &chosen_, &chosen_, sizeof chosen_);
-  const MeshModel& model = PreviewModel();
+  // One row per number: two rows of the same number would edit the same byte.
+  const std::vector<std::uint32_t> numbers = ListDirectionNumbers(PreviewModel());
   // The direction rows edit one byte each, so the int channels are mirrored into bytes whose
   // addresses go to AddItem. Clearing the map makes the addresses of the previous fill invalid, so
   // it is only done where the rows are built anew.
   channelBytes_.clear();
-  for (std::size_t i = 0; i < model.dirs.size(); ++i) {
-    const auto number = static_cast<std::uint32_t>(model.dirs[i].id);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::uint32_t number = numbers[i];
     int& channel = channels_[number];
     std::uint8_t& byte = channelBytes_[number];
     byte = static_cast<std::uint8_t>(channel & 0xFF);
-    AddItem(DirectionLabel(model.dirs[i].id), FormatChannelNumber(&byte, 1), kFirstDirectionRow + static_cast<UINT>(i),
+    AddItem(DirectionLabel(number), FormatChannelNumber(&byte, 1), kFirstDirectionRow + static_cast<UINT>(i),
             &byte, &byte, 1);
   }
   CGraphDialog::FillRows();
@@ -177,9 +226,10 @@
 }
 
 bool WavAnimationDialog::IsDirectionRow(UINT rowId) {
-  // The first test keeps the unsigned subtraction from wrapping round. With three directions the
-  // offsets 0 to 2 are direction rows, and offset 3 is not.
-  return rowId >= kFirstDirectionRow && rowId - kFirstDirectionRow < PreviewModel().dirs.size();
+  // The first test keeps the unsigned subtraction from wrapping round. With three direction numbers
+  // the offsets 0 to 2 are direction rows, and offset 3 is not. The count has to be the one that
+  // FillRows makes its rows from.
+  return rowId >= kFirstDirectionRow && rowId - kFirstDirectionRow < ListDirectionNumbers(PreviewModel()).size();
 }
 
 void WavAnimationDialog::FillChoices(UINT rowId) {
